The timestamp tests check the database's UTC column against a single offset, 5 h 30 min west of Greenwich. A wrong sign for eastern traces, or a wrong UTC date around a leap day, would go unnoticed. Cover UTC for offsets east, west and at Greenwich, including traces whose UTC midnight falls on a month's or year's end. For those traces, also check that `--begin` and `--end` select by local time in the database. The `--split-interval` trace should have an offset at which local and UTC interval boundaries differ for each interval length tested.

The database carries two times per event, `timestamp` in local time and `timestamp_utc`. The comparison in the per-event loop builds the expected UTC value by moving the local one by `5 * 3600 + 30 * 60` seconds, with a comment saying that UTC is later west of Greenwich. That matches `kWest0530`, and it is the single offset for which these tests state an expected UTC value.

This leaves half of the rule untested. `GmtOffset` defines `sign` as 0xFF for west and anything else for east, so a converter has to add in one case and subtract in the other. A converter that ignored `sign` and always added would satisfy the present expectation completely.

A concrete input shows it. Take a first event on 1 March 2008 at 05:44:59 with offset `{1, 5, 45, 0}`. The right UTC is 2008-02-29 23:59:59.000. A converter that always adds would store 2008-03-01 11:29:59.000, and the present expectation would not notice, because it is built for the western offset alone. With the new cases this trace is converted, and that wrong value fails the row comparison.

The expected shift should come from the offset itself, so I add `secondsToUtc`, which returns a positive number of seconds for sign 0xFF and a negative one otherwise. The existing loop then calls it with `kWest0530`. The hand-computed number must not get lost in the process, since a helper with a mistake in it could agree with a mistaken converter. Two `static_assert` lines therefore pin the helper to 5 h 30 min forwards for `kWest0530` and 5 h 45 min backwards for `kEast0545`.

I considered giving `sweepTrace` an offset parameter and running the whole version sweep once per offset. That sweep also makes workbooks, and the UTC column is NULL below version 8, so most of the extra work would repeat checks that have nothing to do with offsets. A small version-8 trace, built by `offsetTrace` from a date, a time and an offset, keeps the new cases focused and cheap.

The cases are chosen so that the first event is one second before midnight in UTC. Events around it then fall on both sides of a UTC date change, while the local clock is usually at some other hour. That is where an error in carrying days, months or years shows up. Local 28 February 2008 18:29:59 at 5 h 30 min west, for example, is 23:59:59 of the same day in UTC, and one second later UTC enters 29 February.

The dates cover the leap day of 2008 from both sides, 29 February 2000, the end of February in the ordinary year 2009, and the year ends of 1999 and 2009. The offsets run from 12 hours west to 14 hours east. One case has sign 0 rather than 1, because the definition counts any value but 0xFF as east, and one case has no offset at all, where both columns must be equal.

Each case also gives the UTC of its first event as a literal. Without it, the expected values would rest entirely on `shifted` and `secondsToUtc`. The literal lets a reader check the arithmetic by eye, and it fails separately if the test's own computation is wrong.

The file's purpose is time that other tools understand, so I also ask sqlite itself. A query takes the distinct differences of `strftime('%s', …)` between the two columns and must return exactly one line holding the shift in seconds, -20700 for `kEast0545`. This shows that sqlite parses both columns as date-times and that the distance is constant over the trace, including the event stamped a day after the first.

The trace restamps its first seven events. They lie at the first event's stamp, at 999 and 1000 ms after it, at 1 ms on either side, one second before it, and one day after it. The remaining sixty come from the event mix, starting five seconds before the first event with steps of at most 997 ms. Putting the first event's own stamp in row one is what makes the literal comparison on `local[0]` valid.

The time bounds belong here too, because a converter that keeps UTC beside local time could compare `--begin` and `--end` with the wrong one. For each case I convert again to sqlite with a window from one second before the first event to one second after it, in local time. Both ends are inclusive, so six of the restamped events lie inside and the one a day later does not. For an offset of hours, a window read as UTC would miss these rows, so the comparison of both columns separates the two readings.

The trace for `--split-interval` has a quieter weakness. It leaves its offset at the writer's default, which is one hour east. The first event at 21:10:00 is then 20:10:00 in UTC, and the two clocks reach every whole hour and every whole ten minutes together. The one-hour and ten-minute cases would therefore cut in the same places in local time and in UTC, and only the 90-minute case tells them apart.

With `kEast0545` the same event is 15:25:00 in UTC. The next ten-minute boundary is then 21:20 by the local clock, whereas UTC reaches 15:30 at local 21:15. The one-hour boundaries differ as well, and 5 h 45 min is not a multiple of 90 minutes either. `kWest0530` would be a weaker choice, since 330 minutes is a multiple of ten. The expected parts are probably derived from the rows' date and time cells, so they should need no change when the offset does.

What has to hold is that the converter takes the first event's offset rather than the header's start or end offset. Those two keep the default of one hour east in the new traces, and no case uses that value for the first event, so a mix-up would fail. None of the new checks needs Calc, so they also run on a machine without it, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Time that other tools understand: the database's timestamp columns read
 // back by the sqlite3 client and the workbook's Timestamp cells read back
-// and sorted by LibreOffice Calc, for traces of every version; --begin and
-// --end in ISO 8601; --split-interval.
+// and sorted by LibreOffice Calc, for traces of every version; UTC for
+// offsets on both sides of Greenwich; --begin and --end in ISO 8601;
+// --split-interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr uint32_t kFirstStamp = 100000;
 constexpr uint32_t kDay = 86400000;  // ms
 constexpr GmtOffset kWest0530{0xFF, 5, 30, 0};
+constexpr GmtOffset kEast0545{1, 5, 45, 0};
 
 // Events at the millisecond's corners, then a mix of events a second or
 // less apart. Versions 7 and 8: the first event at 31/12/2009 23:59:58,
@@ -105,6 +107,15 @@
   return text + timestamp.substr(19);
 }
 
+// The seconds that lead from local time to UTC: west of Greenwich UTC is
+// later, east of it earlier.
+constexpr long secondsToUtc(const GmtOffset& offset) {
+  const long seconds = offset.hours * 3600L + offset.minutes * 60L;
+  return offset.sign == 0xFF ? seconds : -seconds;
+}
+static_assert(secondsToUtc(kWest0530) == 5 * 3600 + 30 * 60);
+static_assert(secondsToUtc(kEast0545) == -(5 * 3600 + 45 * 60));
+
 // The rows of a table after its title line.
 std::vector<DelimitedRow> tableRows(const std::string& table) {
   DelimitedReader reader(table);
@@ -171,8 +182,7 @@
     ASSERT_EQ(rows.size(), expected.back().size());
     for (size_t event = 0; event < rows.size(); ++event) {
       const std::string& local = expected.back()[event];
-      // West of Greenwich: UTC is later.
-      const std::string utc = version == 8 ? shifted(local, 5 * 3600 + 30 * 60) : "NULL";
+      const std::string utc = version == 8 ? shifted(local, secondsToUtc(kWest0530)) : "NULL";
       ASSERT_EQ(rows[event], local + "|" + utc) << "event " << event + 1;
     }
     // A window in SQL: the end's whole second with .999, as --end means it.
@@ -204,6 +214,84 @@
   EXPECT_EQ(lastColumn(readFile(dir.file("v8-sorted.csv"))), latestFirst);
 }
 
+// A version-8 trace whose first event is at `time` on `date`, `offset` from
+// GMT: that event, others within a second of it and one a day later, then a
+// mix that begins five seconds before it.
+builder::Trace offsetTrace(const TraceDate& date, const TraceTime& time, const GmtOffset& offset) {
+  builder::TraceSpec plan;
+  plan.header.firstEventDate = date;
+  plan.header.firstEventTime = time;
+  plan.header.firstEventStamp = kFirstStamp;
+  plan.header.firstEventGmtOffset = offset;
+  plan.blockSize = 1024;
+  builder::EventMixOptions mix;
+  mix.firstStamp = kFirstStamp - 5000;
+  mix.maxStampStep = 997;
+  std::vector<builder::EventSpec> events = builder::makeEventMix(31, 67, mix);
+  const uint32_t f = kFirstStamp;
+  const std::vector<uint32_t> stamps = {f, f + 999, f + 1000, f - 1, f + 1, f - 1000, f + kDay};
+  for (size_t i = 0; i < stamps.size(); ++i) events[i].timeStamp = stamps[i];
+  return builder::buildTrace(plan, builder::encodeEvents(events, 8));
+}
+
+// The database's UTC is the local time moved by the first event's offset,
+// whichever side of Greenwich it lies on; --begin and --end stay local.
+// Every first event is a second before midnight in UTC, at the end of a
+// month or a year or next to a leap day.
+TEST(Timestamps, UtcFollowsTheOffsetOnBothSidesOfGreenwich) {
+  struct Case {
+    GmtOffset offset;
+    TraceDate date;  // of the first event, local
+    TraceTime time;
+    std::string utc;  // of the first event
+  };
+  const Case cases[] = {
+      {kEast0545, {1, 3, 2008}, {5, 44, 59}, "2008-02-29 23:59:59.000"},
+      {kWest0530, {28, 2, 2008}, {18, 29, 59}, "2008-02-28 23:59:59.000"},
+      {{1, 14, 0, 0}, {1, 1, 2010}, {13, 59, 59}, "2009-12-31 23:59:59.000"},
+      {{0xFF, 12, 0, 0}, {31, 12, 1999}, {11, 59, 59}, "1999-12-31 23:59:59.000"},
+      // Any sign but 0xFF is east.
+      {{0, 9, 0, 0}, {1, 3, 2000}, {8, 59, 59}, "2000-02-29 23:59:59.000"},
+      {{1, 0, 0, 0}, {28, 2, 2009}, {23, 59, 59}, "2009-02-28 23:59:59.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    TempDir dir;
+    const std::string trace = dir.file("t.qnv");
+    writeFile(trace, offsetTrace(c.date, c.time, c.offset).bytes);
+    ASSERT_EQ(convertFile(trace, dir.file("t.xls")).status, 0);
+    ASSERT_EQ(convertFile(trace, dir.file("t.db"), {"--format=sqlite"}).status, 0);
+    const std::vector<std::string> local = expectedTimestamps(readFile(dir.file("t.xls")), 8);
+    ASSERT_GT(local.size(), 60u);
+    const long toUtc = secondsToUtc(c.offset);
+    EXPECT_EQ(shifted(local[0], toUtc), c.utc);
+
+    // The window: a second to either side of the first event, local time.
+    const std::string begin = shifted(local[0], -1);
+    const std::string end = shifted(local[0], 1);
+    std::vector<std::string> all;
+    std::vector<std::string> inWindow;
+    for (const std::string& at : local) {
+      all.push_back(at + "|" + shifted(at, toUtc));
+      if (at >= begin && at <= end) inWindow.push_back(all.back());
+    }
+    const std::string bothTimes = "SELECT timestamp, timestamp_utc FROM events ORDER BY event";
+    EXPECT_EQ(sqliteLines(dir.file("t.db"), bothTimes), all);
+    // The same distance by sqlite's own reading of the two columns.
+    EXPECT_EQ(sqliteLines(dir.file("t.db"),
+                          "SELECT DISTINCT strftime('%s', timestamp_utc) - "
+                          "strftime('%s', timestamp) FROM events"),
+              std::vector<std::string>{std::to_string(toUtc)});
+
+    ASSERT_EQ(convertFile(trace, dir.file("window.db"),
+                          {"--format=sqlite", "--begin=" + begin, "--end=" + end})
+                  .status,
+              0);
+    EXPECT_GE(inWindow.size(), 6u);
+    EXPECT_EQ(sqliteLines(dir.file("window.db"), bothTimes), inWindow);
+  }
+}
+
 // The rows of `table` whose expected timestamp lies in [from, to].
 std::string rowsBetween(const std::string& table, unsigned version, const std::string& from,
                         const std::string& to) {
@@ -296,6 +384,9 @@
   plan.header.firstEventDate = {31, 12, 2009};
   plan.header.firstEventTime = {21, 10, 0};
   plan.header.firstEventStamp = 0;
+  // No multiple of an interval the tests split by: parts cut in UTC would
+  // differ from parts cut in local time.
+  plan.header.firstEventGmtOffset = kEast0545;
   plan.blockSize = 1024;
   builder::EventMixOptions mix;
   mix.firstStamp = 0;
